A setting in the generic algorithm panel can have a recorded default, but the panel gives no way back to it: the user has to find the old value and enter it again by hand. Right-clicking the label of an editable setting with a recorded default should offer to reset it. The menu entry should name the default in readable, short form and be greyed while the setting already holds it. A reset should behave like any other edit. If a panel has greyed the field later, choosing the entry should say why the setting cannot change.

`buildBlock` gives each setting a row made of a `QLabel` and an editor, sets the same tooltip on both and adds them to the form. Nothing on that row acts on the setting except the editor itself. The `ParameterDescription` behind the row has an optional `defaultValue`, the stored text of the default when the tree records one. So the panel holds the text a user needs in order to undo an experiment, but offers no action that writes it.

The label is the right place for that action. The editors are of many kinds, and Qt's text fields and spin boxes bring context menus of their own with cut, copy and paste. Extending those would mean one solution per kind of widget. The label exists once per row whatever the editor is, and it has no context menu today. A separate reset button on every row would take width from the fields, which a narrow panel can hardly spare.

The write itself should go through `writeParameter`, which the header describes as writing a stored text as an edit would, with a message when the text does not fit or the algorithm refuses it. Derived panels and tests already call it in that sense. Putting the default into the widget and letting the widget's signal commit it would be worse, because a number box can round the value to its decimals. Passing the stored text directly keeps the default exact.

The action belongs to the label and is remembered in the `Editor` as `reset`. Its lifetime then matches the row's: when the parameter widgets are replaced, the action goes with its label. The callback also compares the generation it was created in with `m_generation`, because the `Editor` pointer it captured is valid only for that build. If the two differ it returns without writing.

A reset can change more than one value. Setting a choice back to its default may change which blocks the algorithm has, and the panel then builds its widgets anew, deleting the label that was just clicked. Qt's `ActionsContextMenu` policy would be the shortest way to show the menu, but it runs a blocking menu with the label as its parent. Deleting the label inside that nested loop would be dangerous. I therefore use `CustomContextMenu` and a heap-allocated `QMenu` whose parent is the panel, shown with `popup` and deleted on close.

The entry should tell the user whether there is anything to reset. `refill` already stores each fresh text in `editor->d.value` and then shows it, so it is the natural point to refresh the action as well. A small `updateReset` enables the action exactly when `d.value` differs from `*d.defaultValue`. Since it sits in `refill`, a change made by the algorithm or by code updates the entry just as a change made in the field does.

I compare the two texts exactly and do not use `settingKeptAsGiven`. According to its header, that function ignores the case of words and accepts numbers within float precision. That suits the question whether an algorithm kept a value, but here it would grey the entry for a path that differs from its default only in case. With the exact comparison, the worst outcome is an enabled entry for two spellings of the same number, and choosing it does no harm.

Take an integer setting with the stored value 720 and the default 512. Today a right-click on its label finds no menu, and the user has to type 512. With the change the label offers "Reset to Default (512)". Choosing it passes the text 512 to `writeParameter`, and once the algorithm has taken the value, the next refill finds both texts equal and greys the entry.

The wording needs some care, because a stored text is not always what a person reads. An enumeration stored as 5126 should read "Float", which `displayValue` provides, and a yes/no setting stored as 1 should read "yes". An empty default reads "no value" for an optional setting and "empty" for any other, so the parentheses are never left bare. I check for the empty text first, so this holds for enumerations too.

Long defaults need a limit. A matrix at full precision or a deep path would stretch the menu across the screen, so a text of more than 40 characters is cut to its first 39 plus an ellipsis. A single ampersand in a menu entry marks a shortcut key, so ampersands are doubled, and this happens after the cut so that a pair cannot be split. Only the displayed words are shortened: the write always uses the complete `defaultValue`.

Some settings should not offer a reset at all. Without a recorded default there is nothing to write, and a setting that is described as read-only or has "enabled" set to false must not become changeable through its label. I test those description flags and not the editor's `isEnabled()`, because a widget also counts as disabled while any of its parents is. A rebuild at such a moment would otherwise drop the entry for good.

A derived panel can also grey an editor after the build and give its reason in the "whyReadOnly" property. The label knows nothing of that, so the callback checks `widget->isEnabled()` when the entry is chosen and refuses with a message. `mousePressEvent` already composes that message for a click on a greyed field. I move the composition into an `Editor` method, `refusal`, which both places call, so the words stay the same and cannot drift apart. The translation context also stays the panel's class, because `tr` is found through the enclosing class.

For an optional setting, the default may be the empty text that means "no value". The reset passes that text on like any other, and the refill that follows shows the stored result. A default with a number works in the other direction and brings the value back. A default that the algorithm itself turns down is reported as a refused edit, since the callback adds no path of its own around `writeParameter`.

Tests can find the action by its object name, "reset:" followed by the key, and trigger it without opening a menu. They should pin down that a changed setting returns to its default, that the action is disabled at the default and enabled after an edit, and that settings without a default or described as read-only have no action. Two more cases are worth having: an editor greyed later with a "whyReadOnly" text, where the value must stay and `lastMessage()` must carry the reason, and a choice whose reset rebuilds the panel.

@@ -8,6 +8,7 @@
 #include "host/gui/QtHelpers.h"
 #include "host/lib/Algorithm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +64,30 @@
 				text += "\nallowed: " + d.choiceList();
 			text += hasAttribute(d.attributes, "description") ? "\n" + attributeOf(d.attributes, "description") : "";
 			return QString::fromStdString(text);
+		}
+
+		/// The words of the menu entry that resets a setting with a default: they name the default as a
+		/// person reads it, cut short where it is long.
+		QString resetTextOf(const ParameterDescription& d)
+		{
+			const std::string& stored = *d.defaultValue;
+			QString shown;
+			if (stored.empty())
+				shown = d.optional ? DefaultAlgorithmController::tr("no value") : DefaultAlgorithmController::tr("empty");
+			else if (d.isEnumeration())
+				shown = QString::fromStdString(d.displayValue(stored));
+			else if (d.type == "yes/no")
+				shown = isTrue(normalisedSettingWord(stored)) ? DefaultAlgorithmController::tr("yes")
+															  : DefaultAlgorithmController::tr("no");
+			else
+				shown = QString::fromStdString(stored).simplified();
+			// A matrix or a deep path would stretch the menu across the screen.
+			constexpr int kLongest = 40;
+			if (shown.size() > kLongest)
+				shown = shown.left(kLongest - 1) + QChar(0x2026);
+			// A single ampersand would mark a shortcut key.
+			shown.replace('&', QStringLiteral("&&"));
+			return DefaultAlgorithmController::tr("Reset to Default (%1)").arg(shown);
 		}
 
 		QString numberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
@@ -316,6 +342,27 @@
 		std::vector<QWidget*> parts;
 		/// The check box that enables an optional value.
 		QCheckBox* enable = nullptr;
+		/// The entry of the label's context menu that writes the default; null for a setting without a
+		/// default and for a read-only one.
+		QAction* reset = nullptr;
+
+		/// Offers the reset only while the stored text differs from the default.
+		void updateReset()
+		{
+			if (reset)
+				reset->setEnabled(d.value != *d.defaultValue);
+		}
+
+		/// The message that says why the greyed editor cannot change: its "whyReadOnly" property when set,
+		/// else that the algorithm keeps it read-only.
+		QString refusal(const Algorithm* algorithm) const
+		{
+			QString why = widget->property("whyReadOnly").toString();
+			if (why.isEmpty())
+				why = tr("%1 keeps it read-only")
+						  .arg(QString::fromStdString(algorithm ? algorithm->factoryInfo().id : std::string("the algorithm")));
+			return tr("%1 cannot be changed: %2").arg(QString::fromStdString(d.label), why);
+		}
 
 		/// The stored text the widgets show.
 		std::string text() const
@@ -586,6 +633,36 @@
 			label->setToolTip(tip);
 			editor->setToolTip(tip);
 			form->addRow(label, editor);
+			if (d.defaultValue && !d.readOnly && !isFalse(enabled))
+			{
+				Editor* e = m_editors[key].get();
+				auto* reset = new QAction(resetTextOf(d), label);
+				reset->setObjectName(QString::fromStdString("reset:" + key));
+				e->reset = reset;
+				const int generation = m_generation;
+				connect(reset, &QAction::triggered, this, [this, e, key, generation]() {
+					if (generation != m_generation)
+						return;
+					// A derived panel may have greyed the editor after it was built.
+					if (!e->widget->isEnabled())
+					{
+						showMessage(e->refusal(algorithm()), true);
+						return;
+					}
+					// A copy: the write may rebuild the panel and delete the editor.
+					const std::string text = *e->d.defaultValue;
+					writeParameter(key, text);
+				});
+				label->setContextMenuPolicy(Qt::CustomContextMenu);
+				connect(label, &QWidget::customContextMenuRequested, this, [this, label, reset](const QPoint& at) {
+					// Neither blocking nor a child of the label: the reset may rebuild the panel and delete
+					// the label.
+					auto* menu = new QMenu(this);
+					menu->setAttribute(Qt::WA_DeleteOnClose);
+					menu->addAction(reset);
+					menu->popup(label->mapToGlobal(at));
+				});
+			}
 		}
 		for (const Properties* sub : block.subPropertiesAll())
 		{
@@ -836,6 +913,7 @@
 				continue;
 			editor->d.value = stored;
 			editor->show(stored);
+			editor->updateReset();
 		}
 	}
 
@@ -982,13 +1060,7 @@
 				{
 					if (w->isEnabled())
 						break;
-					const QString why = w->property("whyReadOnly").toString();
-					showMessage(tr("%1 cannot be changed: %2")
-									.arg(QString::fromStdString(editor->d.label),
-										 why.isEmpty() ? tr("%1 keeps it read-only").arg(QString::fromStdString(
-															 algorithm() ? algorithm()->factoryInfo().id : std::string("the algorithm")))
-													   : why),
-								true);
+					showMessage(editor->refusal(algorithm()), true);
 					event->accept();
 					return;
 				}
